The settings tests promise more about the optional sections than they check. The step labelled "Back at its defaults" starts from a fresh record, so no section has appeared before it is expected to be gone. The full form is checked at its defaults for only three optional sections, and its agreement with a changed section is checked only for the proxy. Make these tests move all eight optional sections away from their defaults and back, and check both forms for each. Otherwise a mistake in one section could pass unnoticed. The program's behaviour stays as it is.

The weak spot is the end of the test about optional sections. Its comment says "Back at its defaults, the section is left out again", but the code declares a new `Settings s` and assigns `hold_seconds = 60`, `allow = false` and `missing = MissingRegions::refuse`. Those are the values a new record already has. The expected count of 10 is therefore the count of an untouched record, and the word "again" has nothing behind it. The assignments do pin three default values as literals, which is worth keeping, but they exercise no transition.

The example of `proxy.hold_seconds` shows the difference. Under the present lines it goes from 60 to 60 and the table has 10 sections before and after. What I want is a record where it goes from 60 to 61 and back to 60, so that the proxy section is present in between. The `cases` list already holds a change for each key that the test cares about, so I can apply the whole list to one record instead of writing the changes a second time. This also covers something that a loop with a fresh record for every case cannot cover, namely several optional sections being present together.

With all the changes applied, the plain form should hold 18 sections: the ten fixed ones and the eight optional ones. That relies on the cases reaching every optional section and on no case undoing another one. I state this in the comment above the list, because someone who adds a case needs to know it. The assertion on 18 also guards it, since a list that missed a section would give a smaller count.

I restore the values in three steps rather than in one go. Anticheat, prune_chunks and biome_regions each have two changes in the list, so after giving back one of the two the section must still be written and the count must stay at 18. Giving back the second change removes those three sections and leaves 15. The remaining five sections have one change each, and restoring those gives 10. A single jump from 18 to 10 would not show that one remaining difference is enough to keep a section.

Assigning a default-constructed section, or a whole `Settings{}`, would be shorter. It would also compare the defaults with themselves. Writing the values out, such as 2 for the ground decay and 60 for the hold time, keeps what the present three assignments give and extends it to the other changed keys. The `keep_files` list is the exception: `pop_back` removes the added entry and a second swap restores the order. At the end I compare the table with that of a fresh record, because the count alone would not reveal a wrong value in a fixed section.

The second gap is the full form. The comparison of the two forms in the other test has only the proxy moved off its defaults, so a full form that wrote the defaults for, say, a changed chat filter would pass. The loop over the cases is the natural place for this check, as each iteration already has the changed section at hand. I compare written text and not values, because one case sets a decay to NaN. `Value` compares floats by value, so two equal-looking sections with a NaN would be unequal, whereas both print the same text.

The full-form test also claims that the optional sections are at their defaults, yet it looks into missing_mods, combat and anticheat only. I add one default for each of biome_regions, chat_filter, entities and prune_chunks. The expected values are "refuse", 2 for `mute_after`, 12 for `dab_start_distance` and "off", and they follow from the member initialisers of the settings records. The proxy is deliberately left out there, because that test sets its hold time to 61, and the comparison at the end covers it.

Nothing outside the tests has to change. The header documents that optional sections are left out while they hold their defaults and that the full form contains every section, so the new expectations follow from the stated contract. The existing checks on 11 sections, on the number of keys and on the final count of 10 all stay.

@@ -59,7 +59,8 @@
         std::size_t keys;
     };
     // A list differs by order as well as by content, so swapping two files is a change. NaN is
-    // unequal to any number, so it also makes the section appear.
+    // unequal to any number, so it also makes the section appear. Together the cases reach all
+    // eight optional sections and none undoes another, so they can also be applied to one record.
     const std::vector<Case> cases = {
         {"timer kick", [](Settings& s) { s.anticheat.timer.kick = 3; }, "anticheat", 9},
         {"nan decay", [](Settings& s) { s.anticheat.ground.decay = NAN; }, "anticheat", 9},
@@ -88,15 +89,35 @@
         const vt::Value* sec = table.find(c.section);
         ASSERT_NE(sec, nullptr) << c.name;
         EXPECT_EQ(sec->as_table().size(), c.keys) << c.name;
+        // The full form must hold the changed section too, not its defaults. The two are compared
+        // as written text, because a NaN is unequal to itself as a value.
+        const auto full = s.to_full_toml_table();
+        EXPECT_EQ(vt::write_value(*sec), vt::write_value(section(full, c.section))) << c.name;
     }
-    // Back at its defaults, the section is left out again.
-    Settings s;
-    // These keys are assigned, but to their default values. The section depends on the value, not
-    // on whether the key was ever set, so the count falls back to ten.
+    // With every case applied to one record, all eight optional sections are there at once.
+    Settings s;
+    for (const auto& c : cases) c.change(s);
+    EXPECT_EQ(s.to_toml_table().size(), 18u);
+    // Three sections have two changes each. With only one of the two taken back, the section
+    // still differs from its defaults and stays.
+    s.anticheat.timer.kick = 0;
+    s.prune_chunks.keep_files.pop_back();
+    s.biome_regions.missing = MissingRegions::refuse;
+    EXPECT_EQ(s.to_toml_table().size(), 18u);
+    // The second change taken back, these three are left out again.
+    s.anticheat.ground.decay = 2;
+    std::swap(s.prune_chunks.keep_files[0], s.prune_chunks.keep_files[1]);
+    s.biome_regions.adopt_installed = false;
+    EXPECT_EQ(s.to_toml_table().size(), 15u);
+    // The other five follow. A section depends on the values, not on whether a key was ever set,
+    // so the count falls back to ten.
+    s.chat_filter.words_file.clear();
+    s.missing_mods.allow = false;
+    s.combat.legacy = false;
+    s.entities.max_collisions = 0;
     s.proxy.hold_seconds = 60;
-    s.missing_mods.allow = false;
-    s.biome_regions.missing = MissingRegions::refuse;
     EXPECT_EQ(s.to_toml_table().size(), 10u);
+    EXPECT_EQ(s.to_toml_table(), Settings{}.to_toml_table());
 }
 
 // The full form holds all eighteen sections; where the plain form holds one, the two agree.
@@ -112,6 +133,10 @@
     EXPECT_EQ(section(full, "missing_mods").find("allow")->as_boolean(), false);
     EXPECT_EQ(section(full, "combat").find("legacy")->as_boolean(), false);
     EXPECT_EQ(section(full, "anticheat").find("timer")->as_table().size(), 8u);
+    EXPECT_EQ(section(full, "biome_regions").find("missing")->as_string(), "refuse");
+    EXPECT_EQ(section(full, "chat_filter").find("mute_after")->as_integer(), 2);
+    EXPECT_EQ(section(full, "entities").find("dab_start_distance")->as_integer(), 12);
+    EXPECT_EQ(section(full, "prune_chunks").find("mode")->as_string(), "off");
     // Values are compared as written text, which also shows a difference in type, such as 1
     // against 1.0.
     for (const auto& entry : s.to_toml_table())
